The two loader tests for modes 2 and 3 that stay at 19200 after three failures, or recover from a failed fast connect, set up their reply faults only once the loader is already running. On a loaded machine the module can answer before a fault exists, and the test then fails for no fault of the loader. The faults should be in place before the loader sends its first byte.

Both places call `Start` and then tell `device` which replies to spoil. `Start` in the fixture creates the simulated bootloader, opens the port and ends with `loader->Start()`, so the loader thread is already free to talk when the test thread reaches `corruptReplyChecksum` or `loseReply`. Normally the test thread wins, because it needs only a few calls. Nothing guarantees that, though: if the scheduler holds it back at that point, the exchange goes on without the faults.

The faults are counted per command from 0, so one that is set too late is not shifted to a later reply; it never fires. Take mode 2 in the first loop, with faults on replies 0, 1 and 2 to command 8. If reply 0 has already left intact when the loop over `k` runs, the loader has its answer and probably has no reason to ask again. The run can then end with {8, 0} while `failures.size()` is 0 instead of 3. In the other loop the faults are on replies 1 and 2 to command 0. If reply 1 gets through, the fast connect succeeds, and the run still ends with {8, 0} without ever reaching the situation that the test is about.

The faults cannot simply move above `Start`, because `device` is created inside it: on the first pass the pointer is still empty, and on a later pass it would be the previous bootloader. The fixture does have a suitable hook. `onLine` is called with the new bootloader before the `SimPort` is built around it, and so before the port and the loader exist. A lambda that sets the faults and returns the same bootloader keeps the line as it is, with no other device on it. Sleeping, or delaying the replies, would only make the race less likely and would slow the tests down.

With the hook, mode 2 in the first loop has its three corrupted checksums registered before `loader->Start()` is reached, so replies 0, 1 and 2 are spoiled however the threads are scheduled. In the second loop, the losses of ping replies 1 and 2 are registered equally early. The command numbers and occurrences stay as they are, so a run in which the test thread used to win the race sees the same faults as before.

The hook is assigned inside each loop, directly before `Start`, and it applies the faults to whichever bootloader that call creates, so mode 3 gets its own set just as mode 2 does. The lambda needs no captures, and its `std::shared_ptr<sim::Bootloader>` result converts to the `DeviceModel` pointer that `onLine` returns. No new test is needed: the existing expectations already pin down the outcome, and the expected three failures in the first loop also show that every fault there has fired.

@@ -157,8 +157,13 @@
         SCOPED_TRACE(::testing::Message() << "mode " << mode);
         auto image = ImageFor(mode, 3);
         image.AddFlash(0, mode == 2 ? Counting(16) : Checked(Counting(16)));
+        // Set before the loader runs: after Start() the first identify reply may already be out,
+        // and a fault for it would never fire. The line holds the device alone, as without this.
+        onLine = [](std::shared_ptr<sim::Bootloader> bootloader) {
+            for (int k = 0; k < 3; ++k) bootloader->corruptReplyChecksum(8, k);
+            return bootloader;
+        };
         Start(image.Bytes(), Waiting(mode, 3));
-        for (int k = 0; k < 3; ++k) device->corruptReplyChecksum(8, k);
 
         EXPECT_EQ(RunToEnd(60s).back(), (Status {8, 0}));
         EXPECT_EQ(failures.size(), 3u);
@@ -233,9 +238,14 @@
         auto image = ImageFor(mode);
         const Bytes data = mode == 2 ? Counting(16) : Checked(Counting(16));
         image.AddFlash(0x100, data);
+        // Set before the loader runs: after Start() the ping may be answered before its fault
+        // is there, and the fast connect would succeed.
+        onLine = [](std::shared_ptr<sim::Bootloader> bootloader) {
+            bootloader->loseReply(0, 1);  // the quick try's ping at 57600
+            bootloader->loseReply(0, 2);  // the second try's
+            return bootloader;
+        };
         Start(image.Bytes(), Waiting(mode));
-        device->loseReply(0, 1);  // the quick try's ping at 57600
-        device->loseReply(0, 2);  // the second try's
         const auto statuses = RunToEnd(15s);
         ASSERT_FALSE(statuses.empty());
         EXPECT_EQ(statuses.back(), (Status {8, 0}));
